Some of the stalled-update tests fail without saying why. Where a run with `--json` prints no JSON, the test ends in a parser exception, and what the tool wrote to its error stream is lost. A missing events file loses it in the same way. A document that lacks a member these tests look up leads to undefined behaviour instead of a failed check. The history text check, the run without `--stall-timeout` and the real-clock run also fail without the tool's error text. Make these failures report the run's exit status and error text or name the missing member, and keep the present expectations.

These tests run the tool in process and get a `RunResult` with `status`, `out` and `err`. Several of them pick one member out of it and drop the rest in the same expression. `conformingDocument(updated({...}).out)` keeps the standard output, and `updated({}).status` keeps a number. When the check holds, nothing is lost. When it fails, `err` is the text that would explain the failure, and by then it is gone.

The JSON runs suffer most. `conformingDocument` throws a `nlohmann::json::exception` when its text is no JSON. Suppose the tool ends with status 1, writes nothing to standard output and explains itself on the error stream. Today the test then ends with a report of a parse error on empty input, with neither the status nor the explanation. The developer has to rerun the tool by hand to learn what it already said.

The second weakness comes after the parse. A schema violation is reported with `ADD_FAILURE`, which does not stop the test, so the code goes on to `document["error"]["status"]` on a `const` document. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, guarded at best by an assertion. For a document without `error`, the present line can therefore abort the whole test binary, just after the schema has correctly named the fault. The index in `document["elements"][0]` has the same problem when the array is too short.

The events file has a milder form of this. `readText` throws `std::runtime_error` when the file cannot be read. If the run never got as far as making the file, the test reports the read error alone, although the cause lies in the run that was meant to write it.

I want one wording for what a run gave, so I start with `told`, which turns a `RunResult` into its exit status plus its error text, or a remark that there was no such text. The history text check, the 100% test, the run without `--stall-timeout` and the real-clock run stream it into their checks. For the latter two I keep the whole result in a variable instead of only its status. In the real-clock test the elapsed time is still taken after the run has returned, so `EXPECT_GE` measures what it did before.

For the documents, `documentOf` takes the whole result. It asks `nlohmann::json::accept` first. If the text is no JSON, it fails the test, quotes the output and returns null; otherwise it hands over to `conformingDocument`, so the schema check stays in force. A `SCOPED_TRACE` around both paths attaches the run's status and error text to schema violations as well. With the empty output from above, the failure now says that there is no JSON document on standard output, and its trace gives status 1 and the tool's own text.

Catching the parser's exception around `conformingDocument` would also work, but that function parses the schema file as well. A broken schema would then be blamed on the run. Asking about the output alone keeps the two causes apart, and parsing a small document once more costs nothing that matters in a test.

For the members, `valueAt` takes a JSON pointer such as `/elements/0/state`. It checks with `contains` before it reads. If nothing stands there, it fails the test, names the pointer, prints the document and returns null. A document `{"elements": []}` therefore gives two failures for `/error/status` and two for each element looked up, one from `valueAt` and one from the comparison with null, where today the first lookup is already undefined. Plain `at()` would be defined too, but it throws, so the first missing member would hide the remaining checks. `contains` also answers false for a null document, so the null from `documentOf` passes through safely.

The null result needs care where null is the expected value. `AreVerifiedInNothing` relies on `at("verified")` to insist that the key exists, and a lookup that quietly returned null would weaken that check. Because `valueAt` records a failure of its own for a missing key, `is_null()` being true cannot make the test pass there. The comment beside that check has to name the new lookup instead of `at()`. Both elements go through the same two steps, so a short loop serves, and its message shows the value that was found in place of null.

`eventsText` wraps `readText`, catches `std::runtime_error`, and reports its message together with what the run said. It returns an empty text, so the following `HasSubstr` check fails as well. This second failure is redundant but harmless, and the test can go on to its remaining checks. The catch names a type from `<stdexcept>`, so I include that header directly.

These helpers stay in this file's unnamed namespace. `conformingDocument` lives in a shared header, and changing its signature to take a `RunResult` would affect whatever other tests use it, which is more than this problem calls for. I also avoid a `PrintTo` overload for `RunResult`: the checks compare single members, so such a printer would never be invoked.

No expectation changes: the statuses 8 and 0, the states `running` and `notStarted`, the result `stalled`, the 1002 polls and the two null `verified` members are all still required. I do not add a check that the exit status of a `--json` run equals the one in its document. It probably does, but that is a claim about the tool and belongs to a separate decision. To confirm the new messages, it is enough to pass an unknown option to a JSON run locally and misspell one pointer. The first should show the tool's complaint, and the second the pointer and the document.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/SimulatedTarget.h"
@@ -71,6 +72,47 @@
 
     TestArchive archive;
 };
+
+// What a run gave beside its output, for the message of a check that fails.
+std::string told(const RunResult& result)
+{
+    return "the run ended with status " + std::to_string(result.status) +
+           (result.err.empty() ? std::string(" and wrote no error text") : " and said:\n" + result.err);
+}
+
+// The document of a run with --json; the test fails unless it conforms to the schema. Where the run gave no JSON the
+// test fails with what the run said, and the document is null.
+ordered_json documentOf(const RunResult& result)
+{
+    SCOPED_TRACE(told(result));
+    if (!nlohmann::json::accept(result.out)) {
+        ADD_FAILURE() << "no JSON document on standard output: \"" << result.out << "\"";
+        return nullptr;
+    }
+    return conformingDocument(result.out);
+}
+
+// What stands at a JSON pointer, such as "/elements/0/state". Where nothing does the test fails, and this is null.
+ordered_json valueAt(const ordered_json& document, const std::string& pointer)
+{
+    const ordered_json::json_pointer place(pointer);
+    if (!document.contains(place)) {
+        ADD_FAILURE() << "nothing stands at " << pointer << " in\n" << document.dump(2);
+        return nullptr;
+    }
+    return document.at(place);
+}
+
+// The events file that `result` should have written. Where it cannot be read the test fails, and this is empty.
+std::string eventsText(const std::string& file, const RunResult& result)
+{
+    try {
+        return readText(file);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what() << "\n" << told(result);
+        return "";
+    }
+}
 
 // Counts the calls of one name in the simulated target's trace, such as "updateStatus2" for each
 // status poll.
@@ -146,16 +188,18 @@
 TEST_F(StalledRuns, AreToldInTheDocumentTheEventsAndTheHistory)
 {
     const SimulatedTarget device(stallingDevice(1000));
-    const ordered_json document =
-        conformingDocument(updated({"--stall-timeout", "2", "--json", "--events", events()}).out);
-    EXPECT_EQ(document["error"]["status"], 8);
+    const RunResult result = updated({"--stall-timeout", "2", "--json", "--events", events()});
+    const ordered_json document = documentOf(result);
+    EXPECT_EQ(valueAt(document, "/error/status"), 8);
     // "running" and "notStarted" are the document's names for "still running" and "not started".
-    EXPECT_EQ(document["elements"][0]["state"], "running");
-    EXPECT_EQ(document["elements"][1]["state"], "notStarted");
-    EXPECT_THAT(readText(events()), HasSubstr(R"("event":"result","status":8,"result":"stalled")"));
+    EXPECT_EQ(valueAt(document, "/elements/0/state"), "running");
+    EXPECT_EQ(valueAt(document, "/elements/1/state"), "notStarted");
+    EXPECT_THAT(eventsText(events(), result), HasSubstr(R"("event":"result","status":8,"result":"stalled")"));
     // history reads the same events file and names the run's result "stalled".
-    EXPECT_THAT(ran({"history", events()}).out, EndsWith(" (2.3.4): nothing updated: stalled\n"));
-    EXPECT_EQ(conformingDocument(ran({"history", events(), "--json"}).out)["runs"][0]["result"], "stalled");
+    const RunResult history = ran({"history", events()});
+    EXPECT_THAT(history.out, EndsWith(" (2.3.4): nothing updated: stalled\n")) << told(history);
+    const ordered_json historyDocument = documentOf(ran({"history", events(), "--json"}));
+    EXPECT_EQ(valueAt(historyDocument, "/runs/0/result"), "stalled");
 }
 
 TEST_F(StalledRuns, AreAt100PercentWhereMoreIsDoneThanThereIs)
@@ -168,10 +212,11 @@
     }
     const SimulatedTarget device(document);
     const RunResult result = updated({"--stall-timeout", "2", "--events", events()});
-    EXPECT_EQ(result.status, 8);
+    EXPECT_EQ(result.status, 8) << told(result);
     EXPECT_THAT(result.err, HasSubstr("phase 0 stays at 100%;"));
     // The percentage is capped at 100; overall 50 is phase 0 complete of the two phases.
-    EXPECT_THAT(readText(events()), HasSubstr(R"("event":"progress","phase":0,"percent":100,"overall":50)"));
+    EXPECT_THAT(eventsText(events(), result),
+                HasSubstr(R"("event":"progress","phase":0,"percent":100,"overall":50)"));
 }
 
 // Longer than the time without progress, and when the target is locked already.
@@ -220,7 +265,8 @@
 TEST_F(StalledRuns, AreWaitedForWithoutTheOption)
 {
     const SimulatedTarget device(stallingDevice(1000));
-    EXPECT_EQ(updated({}).status, 0);
+    const RunResult result = updated({});
+    EXPECT_EQ(result.status, 0) << told(result);
     // Without --stall-timeout the run waits out all 1000 half-done answers; 1002 is those and two
     // polls more.
     EXPECT_EQ(calls(device, "updateStatus2"), 1002);
@@ -245,7 +291,8 @@
 {
     const SimulatedTarget device(stallingDevice(1000, "real"));
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(updated({"--stall-timeout", "0.5"}).status, 8);
+    const RunResult result = updated({"--stall-timeout", "0.5"});
+    EXPECT_EQ(result.status, 8) << told(result);
     // Under the real clock at least the 0.5 s passed before giving up, and no more than four
     // status polls fit into it.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
@@ -256,8 +303,11 @@
 TEST_F(StalledRuns, AreVerifiedInNothing)
 {
     const SimulatedTarget device(stallingDevice(1000));
-    const ordered_json document = conformingDocument(updated({"--stall-timeout", "2", "--json", "--verify"}).out);
-    // at() requires the key "verified" to exist; its null value shows that nothing was verified.
-    EXPECT_TRUE(document["elements"][0].at("verified").is_null());
-    EXPECT_TRUE(document["elements"][1].at("verified").is_null());
-}
+    const RunResult result = updated({"--stall-timeout", "2", "--json", "--verify"});
+    const ordered_json document = documentOf(result);
+    for (const char* const place : {"/elements/0/verified", "/elements/1/verified"}) {
+        // valueAt() requires the key "verified" to exist; its null value shows that nothing was verified.
+        const ordered_json verified = valueAt(document, place);
+        EXPECT_TRUE(verified.is_null()) << place << " is " << verified.dump() << "\n" << told(result);
+    }
+}
